The damaged-file tests treat sections.txt as a result, but once a run has written it, it stays in the folder. A later run that fails to write it can pass on the old copy, and a missing one is recorded as an empty text. Collecting results should take it away too, and a refused run should be checked for leaving nothing in it.

`take_results` promises the names and texts of the result files, and says that it takes the files away. It keeps that promise only for `out`, which it empties and creates again. `sections.txt` lies beside `out`, and it is read into the map but never removed. Its entry is also unconditional: `TemporaryFolder::read` returns an empty string for a file that does not exist, so the map has a `sections.txt` key whether or not the run wrote one.

Suppose a first run writes `sections.txt` and five files in `out`, and a second run writes the same five files but no `sections.txt`. Under the present lines the second call reads the first run's copy and returns the same six entries, so comparing the two maps finds no difference. Under the new lines the first call removes the file, the second call returns five entries, and the comparison fails. If no run ever writes the file, the present map still counts one entry for it, with the value "", while the new map has no such key.

I remove the file right after reading it, inside a `folder.has` check, so that presence and content are recorded together. Removing it at the start of each run would also work, but `run_with` and direct calls of `support::run_case` both start runs, and the removal would have to be repeated for each. `take_results` already has the job of clearing up, so the fix belongs there. An absent file simply leaves no entry, which makes the number of entries a true count of files.

`expect_refusal` has a related gap. It limits `out` to `gauges.txt` with at most one complete line, yet it says nothing about `sections.txt`, so a refused run could leave discharges there unnoticed. I require its text to be empty, which also accepts a file that was never created. One line is allowed for gauges, probably because of their header. I allow none here, because the shared fixture's `pass_times` converts every line of such a file to a number, which leaves no room for a header. A refusal should come before the first time step, so an empty file is the most that I expect, although that order is inferred. I compare the raw text rather than counting with `support::lines`, because that function leaves out an unfinished last line.

A new test pins both parts together. It completes a good run, expects six results, and then expects a second `take_results` call to return an empty map. Under the present lines that second call would return one entry, `sections.txt`. The test then writes `bed.txt` in UTF-16 and expects the refusal, so the stricter check also runs in a folder where a good run has already produced results. No existing check is loosened, and nothing in the simulator has to change.

@@ -75,11 +75,16 @@
     folder.write(name, text);
     return support::run_case(folder);
   }
-  /// Names and texts of the result files, and takes the files away.
+  /// Names and texts of the result files that are there, and takes the files away.
   std::map<std::string, std::string> take_results() {
-    // Results are sections.txt plus every file in out; out is emptied and created again so that
-    // the next run's results cannot mix with these.
-    std::map<std::string, std::string> results = {{"sections.txt", folder.read("sections.txt")}};
+    // Results are sections.txt plus every file in out. The first is removed, and out is emptied
+    // and created again, so that the next run's results cannot mix with these. A file that a run
+    // did not write has no entry.
+    std::map<std::string, std::string> results;
+    if (folder.has("sections.txt")) {
+      results["sections.txt"] = folder.read("sections.txt");
+      std::filesystem::remove(folder.file("sections.txt"));
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder.file("out"))) {
       const std::string name = "out/" + entry.path().filename().string();
       results[name] = folder.read(name);
@@ -122,6 +127,8 @@
       EXPECT_EQ(entry.path().filename(), "gauges.txt");
     }
     EXPECT_LE(support::lines(folder.read("out/gauges.txt")).size(), 1U);
+    // sections.txt stands beside out and has no header line: it must be absent or empty.
+    EXPECT_EQ(folder.read("sections.txt"), "") << start;
   }
 
   std::map<std::string, std::string> texts;
@@ -135,6 +142,16 @@
 
 TEST_F(DamagedFile, MayBeginWithAByteOrderMark) {
   expect_harmless([](const std::string& text) { return utf8_mark + text; });
+}
+
+// The results of the good run are taken away whole, so that none of them can pass for one of the
+// refused run.
+TEST_F(DamagedFile, IsRefusedAfterAGoodRunToo) {
+  EXPECT_EQ(support::run_case(folder).err, "");
+  EXPECT_EQ(take_results().size(), 6U);
+  EXPECT_TRUE(take_results().empty());
+  expect_refusal(run_with("bed.txt", in_utf16(texts["bed.txt"])),
+                 "Error in file bed.txt: it is UTF-16 text, expected plain text");
 }
 
 TEST_F(DamagedFile, WithAMarkElsewhereIsRefused) {
